Setting up an image with many frames does more work than the layout needs. The grid layout repeats the right-edge and bottom-edge checks for every frame, although the vertical position only changes when a row wraps. The frame vector is reallocated several times as it fills, in both strips and grids, and padding in both directions walks all the frames twice. Please make frame setup cheaper for images with many frames. Frame positions, sizes, handles and flags must stay as they are, as must the frames left behind by a layout that fails.

Frame setup has three costs that grow with the frame count and can be avoided. LayoutImageFrames tests cx + frameWidth against srcWidth and cy + frameHeight against srcHeight once per frame. Both the grid and the strip fill frames with push_back and no reservation. ApplyImageFlags has one loop for PadX and another for PadY, so an image padded both ways follows every c_Frame pointer twice.

The per-frame checks repeat answers that are already known. cy changes only in the wrapping branch, so the bottom-edge test gives the same result for every frame of a row. The right-edge test can be answered for a whole row by one division: (srcWidth - cx) / frameWidth is the number of frames that still fit. I therefore keep the two tests at the top of the loop, but let each pass of the loop place a full row instead of a single frame.

Take a 100 x 50 source with 30 x 20 frames from (0, 0) and a count of 6. Today the loop runs six times and makes both tests each time. With rows, the first pass finds room for 100 / 30 = 3 frames and places them at x 0, 30 and 60 with y 0. cx is then 90, so the second pass wraps to y 20 and places the other three. The positions are identical, but each test runs twice instead of six times. With a count of 7, a third pass moves cy to 40, finds that 60 exceeds 50 and returns false with the first six frames still in the vector, just as today.

The division needs care with unusual widths. A frameWidth of 0 would divide by zero, and a negative one would give a meaningless count. In the present loop, once such a frame passes the right-edge test, every later one passes too, because cx stays put or moves left. So for a width of 0 or less the row simply takes all the remaining frames. For a positive width, the test at the top guarantees cx + frameWidth <= srcWidth, so the division yields at least 1 and the loop always advances. cx is a long long, so the subtraction is also done in 64 bits, and the result is narrowed to int only when it is smaller than the number of frames left.

Reserving the plain frameCount would be the obvious way to stop the reallocations, but in the grid that count has not been checked against the source yet. A caller could pass an enormous count that fails after a few frames, and an unconditional reserve would then request gigabytes, or throw, where false is returned today. I cap the reservation at 1024 pointers. Larger valid counts still work, because the vector grows past the cap as usual. A 256-frame strip gets its pointer storage in one allocation, while a vector that doubles its capacity from 1 needs nine.

For padding, one loop can add an x offset and a y offset that are each 0 or 1, and the size shrinks by twice the same offsets. With PadX | CenterHandle on a 68 x 34 strip of two frames, the x positions go from 0 and 34 to 1 and 35, the width from 34 to 32, and handleX becomes 16, while y and the height of 34 are untouched. Both versions give these values. An image without padding still skips the loop entirely, and the padding still precedes the handle computation.

I considered storing the frames by value, which would remove the remaining allocation per frame. However, the vector of c_Frame pointers is part of the header's interface, so that is a larger change. The new c_Frame for each frame therefore stays, and it is probably now the largest share of the setup cost. The gain is limited to image setup, and I have not measured it.

Tests should pin the results rather than the speed. Useful grid cases are a start x in the middle of a row, a start so far right that the first frame wraps at once, a frame width of 0, and a huge count that fails and leaves only the fitting frames. A strip or grid with more than 1024 frames would cover growth past the cap, and an image with both padding flags would cover the joined loop.

@@ -15,7 +15,16 @@
 
 namespace {
 
+// The most frames that room is made for in advance; with more, the vector grows as it fills.
+constexpr int kMaxReservedFrames = 1024;
+
 void RaiseFrameOutsideSurface() { RaiseError(u"Image frame outside surface"); }
+
+// Makes room for the frames in one allocation. The room is capped because a grid's count is not
+// yet known to fit: a huge one has to fail in the layout, not in the allocation.
+void ReserveFrames(std::vector<c_Frame*>& frames, int frameCount) {
+  frames.reserve(frameCount < kMaxReservedFrames ? frameCount : kMaxReservedFrames);
+}
 
 gxtkSurface* LoadSurface(const String& path) {
   if (!graphicsDevice) return nullptr;
@@ -32,6 +41,7 @@
   width = s->Width() / frameCount;
   height = s->Height();
   frames.clear();
+  ReserveFrames(frames, frameCount);
   for (int i = 0; i < frameCount; ++i) frames.push_back(new c_Frame(i * width, 0));
   ApplyImageFlags(f);
 }
@@ -42,7 +52,10 @@
   if (frameCount < 0) return false;
   // Sums are done in 64 bits so that large arguments cannot overflow int before the range checks.
   long long cx = x, cy = y;
-  for (int i = 0; i < frameCount; ++i) {
+  ReserveFrames(frames, frameCount);
+  int i = 0;
+  // Each pass places one row, so the edges are checked once per row and not once per frame.
+  while (i < frameCount) {
     if (cx + frameWidth > srcWidth) {
       if (frameWidth > srcWidth) return false;
       // Wrapped rows start at the left edge of the source rectangle, not at x. With 32 x 32 frames
@@ -52,8 +65,18 @@
       cy += frameHeight;
     }
     if (cy + frameHeight > srcHeight) return false;
-    frames.push_back(new c_Frame(static_cast<int>(srcX + cx), static_cast<int>(srcY + cy)));
-    cx += frameWidth;
+    // At least one frame fits here, so every pass advances. Frames of width 0 or less never reach
+    // the right edge and all stay in this row.
+    int rowEnd = frameCount;
+    if (frameWidth > 0) {
+      const long long room = (srcWidth - cx) / frameWidth;
+      if (room < frameCount - i) rowEnd = i + static_cast<int>(room);
+    }
+    const int frameY = static_cast<int>(srcY + cy);
+    for (; i < rowEnd; ++i) {
+      frames.push_back(new c_Frame(static_cast<int>(srcX + cx), frameY));
+      cx += frameWidth;
+    }
   }
   return true;
 }
@@ -76,13 +99,15 @@
   flags = f;
   // Padding comes first so that the handle is centred on the reduced size: a 34-pixel frame with
   // PadX becomes 32 wide with handleX 16. Applying the flags again would pad again.
-  if (flags & PadX) {
-    for (c_Frame* frame : frames) frame->x += 1;
-    width -= 2;
-  }
-  if (flags & PadY) {
-    for (c_Frame* frame : frames) frame->y += 1;
-    height -= 2;
+  const int padX = (flags & PadX) ? 1 : 0;
+  const int padY = (flags & PadY) ? 1 : 0;
+  if (padX || padY) {
+    for (c_Frame* frame : frames) {
+      frame->x += padX;
+      frame->y += padY;
+    }
+    width -= 2 * padX;
+    height -= 2 * padY;
   }
   if (flags & CenterHandle) {
     flags &= ~CenterHandle;
